Correcting a domestic invoice and correcting an EU invoice on the received page each carry their own copy of the same hand-over to the correction form and of the same steps after it closes. A change to one can easily miss the other. Keep that sequence in a single place, while both corrections behave exactly as they do today, including their block checks and the "999" VAT code on the EU side.

After their block checks, `correctDomestic` and `correctEu` do nearly the same thing. Each sets `QPRIDEJ` to false, `Qdruhdokl` to "FD" and `Qdphroz` to the row's `dphrozli`. Each then opens a correction screen, selects `dofa`, refreshes the grid and gives it the focus. The real differences are the block test with its message, the screen name, and the EU step that fills a blank `dphrozli` with "999". The shared values are how the form learns what it is correcting, so if one copy gained a value and the other did not, the two forms would start from different conditions without any compile error.

I move the common sequence into a file-local function, `openCorrection`, which takes the page and the screen name. A private member of `ReceivedPage` would also work, but it would need a declaration in the header for something that only these two functions use. `RegisterPage` already has public accessors for the frame, the table and the grid, and the session is reachable through the frame, so a free function in an unnamed namespace is enough. I leave `addDomestic` and `addEu` out of it: they append a row first, and `addDomestic` also resets the VAT list afterwards, so folding them in would need flags that hide more than they save.

The order of steps matters on the EU side. The "999" has to be in the table before `Qdphroz` is read from it, so that step stays in `correctEu`, ahead of the call. Its comment speaks of `Qdphroz` being set "below", which is no longer accurate once the assignment lives in the helper, so I reword it to name `openCorrection`. The helper keeps selecting "dofa" by name after the form closes, as both functions do now. The block checks stay in the callers, because each has its own condition and message and must return before any shared value is touched.

Take an EU row whose `dphrozli` is blank. At present `correctEu` writes "999" into the row, copies it into `Qdphroz` and opens `screen::kEuCorrection`. With the helper, the row is filled first and `openCorrection` then reads the same "999" and opens the same screen. For a domestic row with the code "21", `Qdphroz` becomes "21" and `screen::kCorrection` opens, both before and after. A blank code on a domestic row is still passed on blank, because the fill-in is not part of the shared function. With no current row, the EU fill-in is skipped as it is now.

A test should register stand-in openers for both correction screens and look at the shared values while each one runs: `QPRIDEJ` false, `Qdruhdokl` "FD", and `Qdphroz` equal to the row's code. It should also pin that a blank code arrives as "999" only through `correctEu`, and that a call in the wrong block opens nothing. After the opener returns, `dofa` should be the selected table even if the opener selected another one.

@@ -826,22 +826,32 @@
   grid()->refresh();
 }
 
+namespace {
+
 // Tells the correction form through shared values that this is no new document and which VAT code
-// the current row has.
+// the current row has, opens it, and then returns to the list.
+void openCorrection(const RegisterPage& page, const QString& screenName) {
+  a17fakt& frame = page.frame();
+  Session& s = frame.session();
+  SharedValues& v = s.values();
+  v.set("QPRIDEJ", false);
+  v.set("Qdruhdokl", std::string("FD"));
+  v.set("Qdphroz", page.table().text("dphrozli"));
+  frame.links().open(screenName, s, frame.host());
+  s.data().select("dofa");
+  page.grid()->refresh();
+  page.grid()->setFocus();
+}
+
+}  // namespace
+
 void ReceivedPage::correctDomestic() {
   Session& s = session();
   if (!domesticBlock()) {
     zprava(s, kNoDomesticBlock, true);
     return;
   }
-  SharedValues& v = s.values();
-  v.set("QPRIDEJ", false);
-  v.set("Qdruhdokl", std::string("FD"));
-  v.set("Qdphroz", table().text("dphrozli"));
-  frame().links().open(screen::kCorrection, s, frame().host());
-  s.data().select("dofa");
-  grid()->refresh();
-  grid()->setFocus();
+  openCorrection(*this, screen::kCorrection);
 }
 
 // Works like addDomestic for the EU block, except that the grid is refreshed only after the entry
@@ -863,17 +873,10 @@
     zprava(s, kNoEuBlockCorrect, true);
     return;
   }
-  SharedValues& v = s.values();
-  // A row without a VAT code gets "999" in the table itself. This has to happen before Qdphroz is
-  // set below, so the form starts with the filled-in code and not a blank one.
+  // A row without a VAT code gets "999" in the table itself. This has to happen before
+  // openCorrection reads the code, so the form starts with the filled-in one and not a blank one.
   if (!table().eof() && trimmed(table().text("dphrozli")).empty()) table().set("dphrozli", db::Value(std::string("999")));
-  v.set("QPRIDEJ", false);
-  v.set("Qdruhdokl", std::string("FD"));
-  v.set("Qdphroz", table().text("dphrozli"));
-  frame().links().open(screen::kEuCorrection, s, frame().host());
-  s.data().select("dofa");
-  grid()->refresh();
-  grid()->setFocus();
+  openCorrection(*this, screen::kEuCorrection);
 }
 
 void ReceivedPage::remove() { removeWithJournalRows(); }
